The program can only read help files, the document database and question banks from its own data directory, and the PostgreSQL server can only be named through NORMODOC_DATABASE. Trying out new banks or another server therefore means touching the installation or the environment.

Let a single run be started with `--data-dir <directory>` and `--database <connection>`, where an empty connection means the local file, and list both under `--help`. A directory that does not exist, or a `--database` value that is no connection string, must be reported before the window appears, and the program must end. Unknown options must also end it. Without options, start-up stays as it is.

Today `main` takes two decisions about where data comes from, and neither can be changed by a command-line option. The help viewer, `SqliteDatabase` and `BankFolder` are each built from `normodoc::programDataDir()`, and the server is whatever `NORMODOC_DATABASE` holds. The command line reaches `QApplication` and nothing else in these lines looks at it. An instructor who wants to try a set of question banks has to put them into the program's own data directory, and an administrator who wants to check a second server has to change the environment.

The value of `NORMODOC_DATABASE` has a further awkwardness. It is used for PostgreSQL only if `isPostgresConnection` accepts it, and any other text selects the SQLite file without a word. For a variable that is normally unset this is a tolerable default. For an option typed by hand it would be misleading, because the user would believe they are looking at the server's table while the local file is on display. The option therefore needs a check that the variable does not have.

I put both choices into one small struct, filled by one function in an anonymous namespace, which `main` calls once. The data directory then has a single source, and the three objects that need it cannot disagree. I considered separate options for the help files, the database file and the banks, but the program already treats the data directory as one unit. A copy of that directory with a changed `banks` folder is also easy to prepare. The consequence is that the given directory must hold everything the run needs, and files missing from it are treated as missing from the data directory are today.

`QCommandLineParser` belongs to Qt Core, which the file already depends on, so nothing new has to be linked. Its `process` call prints the help text and ends the program, and it does the same with an error for an unknown option or a missing value. That is a visible difference, since an unknown option has no effect in `main` today. I accept it because a misspelt `--data-dri` would otherwise start the program quietly on the wrong data. Options that Qt itself recognizes, such as `-platform`, are removed from the arguments when `QApplication` is constructed, so the parser does not reject them. Plain arguments without a dash are still ignored.

The place of the call matters. It has to come after the application object is final, because the scale check may construct that object a second time. It should also follow the installation of the Russian Qt translation, so that the parser's own texts can use it. It must come before the first object that takes the data directory, which is the help viewer. I therefore declare `messages` ahead of `help`, so that a bad value can be reported through the message box the program already has. At that point `holdUntilShown` has not been called, so by its contract the box is shown at once and not kept for a window that will never appear.

Two edge cases concern the directory. A relative path is made absolute immediately, so that later reads do not depend on the current directory. An empty value has to be refused explicitly, because an empty `QDir` path means the current directory, which exists, and the program deliberately never uses that directory by default. For the database, an empty value is meaningful: it selects `DOCUMENT.MDB` even where the environment names a server. The refusal of a bad connection does not repeat the value, since a connection string may contain a password.

Take a start with `--data-dir /tmp/trial`, where that directory exists. Under the present lines the argument has no effect, and all three readers get `programDataDir()`. With the new lines all three get `/tmp/trial`. If the directory does not exist, the box names the path and `main` returns 1 before `MainForm` is built.

Now take `--database service=normodoc` while `NORMODOC_DATABASE` names another server. At present the variable wins, because it is the only source. Afterwards `server` is `service=normodoc`, which `isPostgresConnection` accepts as a keyword string, and the PostgreSQL engine is chosen. With `--database normodoc` alone, a bare word that is neither a URI nor a keyword pair, the check should fail and the run should end with the message. The same word in the environment variable still leads to the local file, as it does today.

A test would have to start the program as a process. It should pin down that no options leave the directory and the environment's server in force, and that `--help` exits with 0. It should also check that an unknown option, an empty or missing directory and a malformed connection each give a non-zero exit code. The last three open a modal box, so such a test has to close it. The window's own picture is probably loaded elsewhere from the installed directory, which is still worth checking, but it is not part of what the option promises.

@@ -1,9 +1,13 @@
-// Нормодок: starts the window, runs its load handler, shows it and hands over to the
-// event loop.
+// Нормодок: reads the command line, starts the window, runs its load handler, shows it
+// and hands over to the event loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <optional>
+#include <string>
 
 #include "app/qt_services.h"
 #include "helpviewer/help_viewer.h"
@@ -16,6 +20,56 @@
 #include "view/main_view.h"
 #include "view/network_wait.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Where this run takes its data from.
+struct DataChoice {
+    QDir dataDir;         // help files, the document database file, question banks
+    std::string server;   // as in NORMODOC_DATABASE; empty for the database file
+    std::string problem;  // for the user; empty when the run can start
+};
+
+// The command line's choice, else the program's own directory and the environment's
+// server. --help and a command line that cannot be read end the program in here.
+DataChoice chooseData(const QApplication& app) {
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Каталог данных этого запуска: справка, база документов, папка banks."),
+        QStringLiteral("каталог"));
+    const QCommandLineOption database(
+        QStringLiteral("database"),
+        QStringLiteral("Сервер PostgreSQL (URI или параметры libpq) вместо NORMODOC_DATABASE; "
+                       "пустая строка - файл DOCUMENT.MDB."),
+        QStringLiteral("подключение"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dataDir, database});
+    parser.process(app);
+
+    DataChoice choice{normodoc::programDataDir(),
+                      qEnvironmentVariable("NORMODOC_DATABASE").toStdString(),
+                      {}};
+    if (parser.isSet(dataDir)) {
+        const QString path = parser.value(dataDir);
+        choice.dataDir = QDir(QDir(path).absolutePath());
+        // An empty path would mean the current directory.
+        if (path.isEmpty() || !choice.dataDir.exists()) {
+            choice.problem = "Каталог данных не найден: \"" + path.toStdString() + "\".";
+            return choice;
+        }
+    }
+    if (parser.isSet(database)) {
+        choice.server = parser.value(database).toStdString();
+        // The value is not repeated to the user: it may hold a password.
+        if (!choice.server.empty() && !normodoc::isPostgresConnection(choice.server)) {
+            choice.problem = "Значение --database не является строкой подключения PostgreSQL.";
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::optional<QApplication> application;
@@ -46,23 +100,30 @@
         QApplication::installTranslator(&qtTexts);
     }
 
-    normodoc::QtHelpViewer help(normodoc::programDataDir());
     normodoc::QtMessageBox messages;
+    const DataChoice choice = chooseData(app);
+    if (!choice.problem.empty()) {
+        messages.show(choice.problem, std::string(normodoc::kWindowCaption),
+                      normodoc::MessageIcon::Stop);
+        return 1;
+    }
+    normodoc::QtHelpViewer help(choice.dataDir);
     normodoc::StandardRandom random;
     normodoc::SystemClock clock;
     normodoc::QtScreen screen;
     normodoc::QtApplication quit;
     // The document database: DOCUMENT.MDB in the data directory, or the table on the
-    // PostgreSQL server that NORMODOC_DATABASE names (a libpq URI or keyword string).
-    const std::string server = qEnvironmentVariable("NORMODOC_DATABASE").toStdString();
+    // PostgreSQL server that --database or else NORMODOC_DATABASE names (a libpq URI or
+    // keyword string).
+    const std::string& server = choice.server;
     normodoc::QtNetworkWait wait;
     normodoc::PostgresDatabase postgres(server, wait);
-    normodoc::SqliteDatabase sqlite(normodoc::programDataDir());
+    normodoc::SqliteDatabase sqlite(choice.dataDir);
     normodoc::Database& database = normodoc::isPostgresConnection(server)
                                        ? static_cast<normodoc::Database&>(postgres)
                                        : sqlite;
     // Question banks of the other topics, read when their topic is chosen.
-    normodoc::BankFolder banks(normodoc::programDataDir());
+    normodoc::BankFolder banks(choice.dataDir);
     messages.holdUntilShown();
     // The table's panel is hidden at start: its table opens once the first frame is
     // shown, before any input.
